QCostomFormatWgt repeats itself in two of its slots. parentNodeChange hands rows to the view from three separate exits, and two of those pass the same children list. OnDeleteListItem spells out two message boxes that differ only in their text and answer buttons, so the title, icon, layout and default button have to be kept in step by hand. Please state the shared parts once, so that a later change to either is made in one spot. Users must see the same rows, icons, row controls, messages and answers as today.

parentNodeChange stores the node and then reaches setRows along three routes. A null node calls setRows(nullptr) and returns. A node that arrives while m_sourceModel is null, or whose GetChildCount is 0, calls setRows with its own children list and returns. Any other node goes through the loop that sets icons and row controls, and then makes exactly the same setRows call as the second route. The early return therefore exists only to skip the loop, yet it reads as if the list were shown in a different way.

OnDeleteListItem has a similar repetition. The notice that the current format cannot be deleted and the question that asks for confirmation both call QRNMessageBox::ShowMessage with parentWidget(), the title tr("Information"), IconQuestion, BtnDefaultFirst and kQuestionLayout. Only the text and one button flag differ, BtnOk in the first call and BtnYesNo in the second. If someone changes the icon in one call and overlooks the other, the two boxes of a single action stop matching, and nothing in the code points that out.

For parentNodeChange I turn the condition around, so that it guards the preparation of the children instead of an exit. The loop runs when there is a node, a model and a non-zero child count. After it comes one setRows call, which passes the children list for a real node and nullptr for a null one. I could keep the separate null branch and merge only the other two routes, but then the function would still have two places that decide what the view gets. The cost is one more indentation level for the loop, which is short enough to carry it.

The GetChildCount test looks redundant, because a range-for over an empty childNodes() does nothing anyway. I keep it all the same. GetChildCount is a virtual function of QFEBaseChunk, so a node class could answer 0 while its list holds entries, and today such a node gets no icons and no controls. Dropping the test would rest on an assumption about every node class, and this cleanup does not need it. The order inside the condition matters too: node has to be tested before node->GetChildCount() is called.

For the boxes I put a small function, showQuestion, next to kQuestionLayout in the anonymous namespace. It takes the parent, the text and the answer buttons, adds BtnDefaultFirst itself and returns the result of ShowMessage. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the parent widget. A free function has no tr of its own, so the title goes through QCostomFormatWgt::tr, which keeps the translation context that the slot uses now. The two message texts stay in the slot under plain tr, so their existing translations still apply.

Take a media type node whose subIcon is "a.png" and which has two presets, with a model set. Under the present lines both presets get "a.png" and a call to InitChunkCtrl, and then setRows receives the node's list. The new lines do the same. With the same node and a null m_sourceModel, the present code returns early after setRows with that list; the new code skips the block and reaches the same call with the same list. A null node gives setRows(nullptr) in both versions.

For the boxes, BtnOk is 1, BtnYesNo is 4 and BtnDefaultFirst is 8, so ShowMessage receives 9 for the notice and 12 for the question, before and after. The result of the notice is still ignored, and the result of the question is still compared with kAnswerYes.

A test should pin down parentNodeChange for a null node, for a node without children, and for a media type node with presets, checking the row count and the icon of each preset. It should also cover a node that is not a QMediaTypeChunk, whose children keep their icons but still get row controls. The boxes are modal, so their two wordings and button sets are probably easiest to check by hand.

@@ -31,6 +31,14 @@
 // Yes.
 constexpr int kAnswerYes = 0x4000;
 constexpr int kQuestionLayout = QRNMessageBox::LayoutIconLeft | QRNMessageBox::LayoutButtonsRight;
+
+// Shows a message box with the title, icon and layout that this pane's boxes share. The first of
+// the given buttons is the default one.
+int showQuestion(QWidget* parent, const QString& text, int buttons)
+{
+    return QRNMessageBox::ShowMessage(parent, text, QCostomFormatWgt::tr("Information"), QRNMessageBox::IconQuestion,
+                                      buttons | QRNMessageBox::BtnDefaultFirst, kQuestionLayout);
+}
 } // namespace
 
 QCostomFormatWgt::QCostomFormatWgt(QWidget* parent) : QBaseFormatView(parent)
@@ -75,27 +83,21 @@
 void QCostomFormatWgt::parentNodeChange(QFEBaseChunk* node)
 {
     m_parentNode = node;
-    if (!node) {
-        setRows(nullptr);
-        return;
-    }
     // Without a model, or with no presets, the children list is shown as it is, with no icons set
     // and no row controls.
-    if (!m_sourceModel || node->GetChildCount() == 0) {
-        setRows(&node->childNodes());
-        return;
+    if (node && m_sourceModel && node->GetChildCount() != 0) {
+        // The cast is null when the node is not a media type. Icons are then left untouched, but
+        // each preset still gets its row controls.
+        auto* mediaType = dynamic_cast<QMediaTypeChunk*>(node);
+        for (QFEBaseChunk* child : node->childNodes()) {
+            if (!child)
+                continue;
+            if (mediaType)
+                child->setIcon(mediaType->subIcon);
+            InitChunkCtrl(child);
+        }
     }
-    // The cast is null when the node is not a media type. Icons are then left untouched, but each
-    // preset still gets its row controls.
-    auto* mediaType = dynamic_cast<QMediaTypeChunk*>(node);
-    for (QFEBaseChunk* child : node->childNodes()) {
-        if (!child)
-            continue;
-        if (mediaType)
-            child->setIcon(mediaType->subIcon);
-        InitChunkCtrl(child);
-    }
-    setRows(&node->childNodes());
+    setRows(node ? &node->childNodes() : nullptr);
 }
 
 void QCostomFormatWgt::OnEditListItem(const QModelIndex& index)
@@ -147,13 +149,10 @@
     QFEFormatChunk* current = m_formatManager->currentFormat();
     // The current format counts as this preset when its sourceChunk points at it.
     if (current && current->sourceChunk == preset) {
-        QRNMessageBox::ShowMessage(parentWidget(),
-                                   tr("The selected format cannot be deleted because it is \nbeing used now."),
-                                   tr("Information"), QRNMessageBox::IconQuestion,
-                                   QRNMessageBox::BtnOk | QRNMessageBox::BtnDefaultFirst, kQuestionLayout);
-    } else if (QRNMessageBox::ShowMessage(parentWidget(), tr("Are you sure you want to delete a custom format?"),
-                                          tr("Information"), QRNMessageBox::IconQuestion,
-                                          QRNMessageBox::BtnYesNo | QRNMessageBox::BtnDefaultFirst, kQuestionLayout)
+        showQuestion(parentWidget(), tr("The selected format cannot be deleted because it is \nbeing used now."),
+                     QRNMessageBox::BtnOk);
+    } else if (showQuestion(parentWidget(), tr("Are you sure you want to delete a custom format?"),
+                            QRNMessageBox::BtnYesNo)
                == kAnswerYes) {
         // The preset is dropped from the recent list before the custom list deletes it.
         if (m_formatManager->RecentList())
